The scenario tests leave much of simLoadScenario unchecked. On a library copy whose scenario came from the environment, from the file beside it or from the built-in default, or whose file was refused, no text is loaded afterwards. On the shared library, the port count is the only sign that a refused text caused no reset.

Please cover a refused and then an accepted text over every origin case. Also check that refused texts keep a placed card, a set result and the call log, and that an accepted text resets them. Hosts' tests rely on this behaviour.

The origin test loads a fresh copy of the library for each case and checks what the copy picked up at load time. A refused case checks that the port stays closed and then continues with the next case. An accepted case reads the samId and the card, then closes the port. In both branches the case ends there, and simLoadScenario is not called on the copy. So nothing says what a later text does to a scenario that came from a file or from the built-in default.

The other test in this area runs against the shared library, where the fixture has already put a scenario in force through simLoadScenario. After the refused texts it expects ScenarioSource to be "simLoadScenario". That was the source before the first refusal as well, so the check cannot notice a refused text that wrongly claims the source for itself. The check only becomes meaningful where the source was something else beforehand, and the origin copies provide exactly that.

The "no reset" check in the refused loop has a similar limit. It looks only at simPortOpenCount, which Open has raised to 1. The control API says that a reset also clears overrides and the call log and puts card placement back as at load. A refused text that kept the port count but lost those would pass. The last read expects card type 1, which is also what lies on the reader after a fresh load, so it cannot show that placement survived either.

For the origin side, I extend the existing loop instead of writing a second table. The table already holds usable and unusable files, both size cases and the built-in default, and each row already pays for a library copy and a temporary folder. A separate test would have to repeat that setup or move it elsewhere. Running the later texts on the same copy means every row gets the new checks, including any row added in future.

The card checks now run up to three times per case, so they move into two small helpers. ExpectCard checks the samId, the read and the card type. ExpectNoReader holds the four checks for a closed port. The GetTempDir check and the built-in card's ID number and Authenticate checks stay in the loop, because they belong to the state right after loading. The expected values of these existing checks do not change.

Authenticate needs care. The control API describes a new placement as one on which the next Authenticate succeeds once, so a second call on the built-in card could rightly fail. I therefore keep the single call where it is and do not put it in ExpectCard. Before the repeated read I lay card 0 down again with simPlaceCard, so the read does not depend on how the simulator treats a card it has already served. That call is useful in itself: it must return 0 when the origin's cards are still in force, and -1 when the file was refused and there are no cards.

Take the "env file" case as an example. At present the copy reports a source starting with "env ", gives samId "from-env" and card type 2, and the case ends. With the new checks, the text "{" is then loaded and must return -1, with an error containing "not valid JSON: line 1, column 2". The source must be the same complete string as before, path included, the port count must still be 1, and the copy must still give "from-env" and type 2.

The same case then loads a good text with samId "from-text" and one card of type 1. It must return 0, the source must become "simLoadScenario", the last error must be empty and the port count must fall to 0. After the port is opened again, the copy must give "from-text" and type 1. The type equals the built-in card's type, so over the built-in scenario it is the samId that tells the two apart.

The "broken env file" case shows the other branch. The refused text "{" replaces the error about the file with one about column 2, which cannot be confused with the column 31 that this row expects from the file. The source must stay as it was, starting with "none", and InitCommExt must still return -1. The good text afterwards must open the port. I infer this from the control API, which ties the closed port to the source "none" and says that an accepted text replaces the scenario.

On the shared library I set up three marks before the refused texts: card 2 placed by hand, a result of 42 for GetSAMStatus, and the call log that Open has started. Card 2 of the fixture's scenario is a residence permit of type 3. That is the right card to choose, because the oversized text carries a card of type 2 and the card lying there after a reset has type 1. One read at the end therefore separates all three outcomes.

The call log is compared after each refused text, beside the port count, so the trace names the text that disturbed it. It is compared once more after the null text and the oversized one, before GetSAMStatus and Read_Content add lines of their own. The override and the placement are checked once at the end, since checking them inside the loop would change the log that is being compared. I also assert that the log is not empty at the start, as comparing two empty strings would prove nothing.

The opposite direction needs its own test, because otherwise a library that never reset anything would satisfy all the marks on the shared copy. It sets the same card and result, reads the card to confirm that it has type 3, and then loads the same scenario again. The port count must be 0 and the call log empty. After Open, GetSAMStatus must no longer give 42 and the card read must be type 1. I use an inequality for the status because its normal value is not something this test should fix.

Two comments have to follow the code. The one on Origin says that samId and cardType go unread in refused cases because the loop moves on to the next case, which is no longer true; the reason is now that such a copy has no card. The comment on the oversized text says that an accepted text would keep the read from finding type 1, and that has to become type 3. The summary at the top should also mention texts loaded over each origin.

Since the helpers are called from several phases, a failure inside one would point at the same line whichever phase it came from. I give the two later phases a SCOPED_TRACE each, nested under the case name, so the output says whether the refused or the accepted text was the last one loaded. The library itself needs no change for any of this, because the expectations follow from its documented control API.

@@ -1,7 +1,8 @@
 // Where the scenario comes from when the SDK is loaded: TERMB_SIM_SCENARIO,
 // else termb-sim.json beside the library, else the built-in one; a named
 // file that cannot be used leaves the reader empty and its port closed; and
-// the scenarios simLoadScenario refuses.
+// what simLoadScenario keeps and replaces, over each of these origins and in
+// a library already in use, with the scenarios it refuses.
 #include <nlohmann/json.hpp>
 
 #include <ctime>
@@ -24,10 +25,15 @@
 const std::string kBroken = R"({"samId": "broken", "cards": [)";
 // The limit itself is still accepted: a file of 4194304 bytes loads, one of 4194305 is refused.
 constexpr std::uintmax_t kMaxBytes = 4 * 1024 * 1024;
+// Loaded with simLoadScenario over each origin. No origin has this samId; the card type is that of
+// the built-in card, so over the built-in scenario the samId alone tells the two apart.
+const std::string kTextScenario = R"({"samId": "from-text", "cards": [{"type": 1}]})";
+// A result set by hand for GetSAMStatus, which does not give it by itself.
+constexpr int kSetStatus = 42;
 
 // One way of loading the library and what must come of it. An empty envFile leaves the variable
 // unset and an empty besideFile writes no file. In refused cases samId and cardType are not looked
-// at, because the loop goes on to the next case before it reads a card.
+// at, because the copy then has no card to read.
 struct Origin {
     const char* name;
     std::string envFile;     // written and named by TERMB_SIM_SCENARIO; "-": named, missing;
@@ -55,6 +61,26 @@
     }
     support::WriteFile(path, json);
     std::filesystem::resize_file(std::filesystem::u8path(path), size);
+}
+
+// The scenario with this samId is in force and a card of this type lies on the reader. The port
+// must be open. Authenticate is left out, as it succeeds only once for each placement.
+void ExpectCard(const Termb& sdk, const std::string& samId, int cardType) {
+    char sam[128] = "";
+    EXPECT_EQ(1, sdk.GetSAMID(sam));
+    EXPECT_EQ(samId, sam);
+    EXPECT_EQ(1, sdk.Read_Content(2));
+    EXPECT_EQ(cardType, sdk.getCardType());
+}
+
+// What a library answers when the file named for it could not be used.
+void ExpectNoReader(const Termb& sdk) {
+    EXPECT_EQ(-1, sdk.InitCommExt()) << "a refused scenario must not pass for a reader";
+    EXPECT_EQ(-1, sdk.InitComm(1001));
+    EXPECT_EQ(0, sdk.simPortOpenCount());
+    // -1, not the 0 of a reader without a card, so a host does not take a refused scenario for an
+    // empty reader.
+    EXPECT_EQ(-1, sdk.Read_Content(2));
 }
 
 // The scenario is chosen while the library loads, so each case loads a copy from a folder of its
@@ -105,34 +131,55 @@
         ASSERT_NE(Sdk().simReset, copy.simReset) << "not a library of its own";
         // find gives 0 only when the source starts with the expected word. What follows it is left
         // open.
-        EXPECT_EQ(0u, copy.ScenarioSource().find(c.source)) << copy.ScenarioSource();
+        const std::string source = copy.ScenarioSource();
+        EXPECT_EQ(0u, source.find(c.source)) << source;
         const std::string refusedFile = c.envFile.empty() ? "termb-sim.json" : "scenario.json";
         // Checks both directions: a refused case must name its file in the error, and an accepted
         // one must not.
         EXPECT_EQ(c.refused, copy.LastError().find(refusedFile) != std::string::npos) << copy.LastError();
         EXPECT_NE(std::string::npos, copy.LastError().find(c.why)) << copy.LastError();
         if (c.refused) {
-            EXPECT_EQ(-1, copy.InitCommExt()) << "a refused scenario must not pass for a reader";
-            EXPECT_EQ(-1, copy.InitComm(1001));
-            EXPECT_EQ(0, copy.simPortOpenCount());
-            // -1, not the 0 of a reader without a card, so a host does not take a refused scenario
-            // for an empty reader.
-            EXPECT_EQ(-1, copy.Read_Content(2));
-            continue;
+            ExpectNoReader(copy);
+        } else {
+            ASSERT_EQ(1, copy.InitCommExt());
+            ExpectCard(copy, c.samId, c.cardType);
+            char dir[128];
+            // The result 1 also means that the path fitted into the 128 bytes, as a cut path
+            // gives 0.
+            EXPECT_EQ(1, copy.GetTempDir(dir, sizeof dir));
+            if (c.cardType == 1) {
+                EXPECT_TRUE(ValidIdNumber(Termb::Text(copy.getIDNum)));
+                EXPECT_EQ(1, copy.Authenticate()) << "the built-in card lies on the reader";
+            }
         }
+
+        {
+            SCOPED_TRACE("after a refused text");
+            EXPECT_EQ(-1, copy.simLoadScenario("{"));
+            // Column 2 is that of this text; no file of the table breaks off there.
+            EXPECT_NE(std::string::npos, copy.LastError().find("not valid JSON: line 1, column 2"))
+                << copy.LastError();
+            // The whole source, path included, not only its first word.
+            EXPECT_EQ(source, copy.ScenarioSource());
+            if (c.refused) {
+                EXPECT_EQ(-1, copy.simPlaceCard(0)) << "there are no cards to lay down";
+                ExpectNoReader(copy);
+            } else {
+                EXPECT_EQ(1, copy.simPortOpenCount()) << "no reset";
+                // A new placement, so the read does not rest on the card read before.
+                EXPECT_EQ(0, copy.simPlaceCard(0));
+                ExpectCard(copy, c.samId, c.cardType);
+            }
+        }
+
+        // A good text takes over from every origin, also from a file that could not be used.
+        SCOPED_TRACE("after an accepted text");
+        EXPECT_EQ(0, copy.simLoadScenario(kTextScenario.c_str())) << copy.LastError();
+        EXPECT_EQ("simLoadScenario", copy.ScenarioSource());
+        EXPECT_EQ("", copy.LastError());
+        EXPECT_EQ(0, copy.simPortOpenCount()) << "loading a text resets";
         ASSERT_EQ(1, copy.InitCommExt());
-        char sam[128];
-        EXPECT_EQ(1, copy.GetSAMID(sam));
-        EXPECT_EQ(c.samId, sam);
-        EXPECT_EQ(1, copy.Read_Content(2));
-        EXPECT_EQ(c.cardType, copy.getCardType());
-        // sam is used again as a buffer here. The result 1 also means that the path fitted into
-        // its 128 bytes, as a cut path gives 0.
-        EXPECT_EQ(1, copy.GetTempDir(sam, sizeof sam));
-        if (c.cardType == 1) {
-            EXPECT_TRUE(ValidIdNumber(Termb::Text(copy.getIDNum)));
-            EXPECT_EQ(1, copy.Authenticate()) << "the built-in card lies on the reader";
-        }
+        ExpectCard(copy, "from-text", 1);
         copy.CloseComm();
     }
 }
@@ -168,21 +215,31 @@
         {R"({"reader": {"timeline": [{"ms": 5}], "startsAtPoll": "yes"}})", "reader.startsAtPoll"},
     };
     Open();
+    // A card and a result set by hand, and the calls made so far: a reset would lose all three.
+    // Card 2 has type 3, while card 0, which lies there after a reset, has type 1.
+    ASSERT_EQ(0, t.simPlaceCard(2));
+    ASSERT_EQ(0, t.simSetResult("GetSAMStatus", kSetStatus));
+    const std::string log = t.CallLog();
+    ASSERT_NE("", log) << "Open has made a call";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(-1, t.simLoadScenario(c.json));
         EXPECT_NE(std::string::npos, t.LastError().find(c.where)) << t.LastError();
         // Open raised the count to 1, and a reset would bring it down to 0.
         EXPECT_EQ(1, t.simPortOpenCount()) << "no reset";
+        EXPECT_EQ(log, t.CallLog()) << "no reset";
     }
     EXPECT_EQ(-1, t.simLoadScenario(nullptr));
     // 24 characters and 4194304 spaces, 4194328 bytes in all. The card has type 2, so if the text
-    // were accepted, the read below would not find type 1.
+    // were accepted, the read below would not find type 3.
     const std::string huge = R"({"cards": [{"type": 2}]})" + std::string(kMaxBytes, ' ');
     EXPECT_EQ(-1, t.simLoadScenario(huge.c_str()));
     EXPECT_EQ("the text is too big: " + std::to_string(huge.size()) + " bytes, more than 4 MiB", t.LastError());
+    // Compared before the calls below add lines of their own.
+    EXPECT_EQ(log, t.CallLog()) << "no reset by the null or the big text";
+    EXPECT_EQ(kSetStatus, t.GetSAMStatus()) << "the result set by hand is still in force";
     ASSERT_EQ(1, t.Read_Content(2));
-    EXPECT_EQ(1, t.getCardType()) << "the previous scenario is still in force";
+    EXPECT_EQ(3, t.getCardType()) << "the previous scenario is still in force, its card 2 on the reader";
     EXPECT_EQ("simLoadScenario", t.ScenarioSource());
 
     Load(R"({"_note": "comments start with an underscore", "cards": []})");
@@ -190,6 +247,27 @@
     EXPECT_EQ("", t.LastError());
     Open();
     EXPECT_EQ(0, t.Read_Content(2)) << "no cards: the reader is empty";
+}
+
+// The other direction: an accepted text resets the library, even when it is
+// the scenario already in force.
+TEST_F(ScenarioText, AcceptedScenarioResetsWhatWasSetByHand) {
+    Open();
+    ASSERT_EQ(0, t.simPlaceCard(2));
+    ASSERT_EQ(0, t.simSetResult("GetSAMStatus", kSetStatus));
+    // Both settings must have taken hold, or their absence after the load would show nothing.
+    ASSERT_EQ(kSetStatus, t.GetSAMStatus());
+    ASSERT_EQ(1, t.Read_Content(2));
+    ASSERT_EQ(3, t.getCardType());
+
+    Load(ThreeCards());
+    EXPECT_EQ(0, t.simPortOpenCount());
+    EXPECT_EQ("", t.CallLog());
+    Open();
+    // What the status is without the override is left open.
+    EXPECT_NE(kSetStatus, t.GetSAMStatus());
+    ASSERT_EQ(1, t.Read_Content(2));
+    EXPECT_EQ(1, t.getCardType()) << "card 0 lies on the reader again";
 }
 
 // The example scenarios beside the tool: each one loads, every ID number
